The arrow and tick icons are meant to carry a dark edge around a brighter face, but the edge is uneven. The arrow has none along the back of its head, and the tick has none along the inner side of its short arm. On a light button the white arrow loses its shape there. Both icons, with the arrow pointing either way, should show an edge of even width all round.

Both `Arrow` and `Tick` make their edge by drawing a copy of the outline, scaled by 1.08 about (0.5, 0.5), under the face. Scaling moves a side outwards in proportion to its distance from that centre, so the width differs from side to side. The back of the arrow head lies exactly on u = 0.5, where the scaled copy does not move at all, so no dark strip shows there. The shaft's sides, 0.12 from the centre, get only about 0.01, while its tail, 0.4 away, gets 0.032.

The tick is worse, because its notch is concave. The corner at (0.4, 0.58) goes to (0.392, 0.5864), which is down into the face and not out of it. The inner side of the short arm therefore has no edge, and the long arm's upper side has almost none. A different factor or centre does not help: any side whose line passes through the chosen centre still stays put, and a larger factor mostly thickens the sides that are already thick.

What the picture needs is each side shifted outwards by a fixed distance, with the corners placed where the shifted sides meet. For unit normals n0 and n1 of the two sides at a corner, that point is the corner plus (n0 + n1) * d / (1 + n0·n1). This holds for convex and concave corners alike. I put it in a small helper, `Grown`, and use d = 0.03 for both icons, close to the widest edge that the arrow has now. Drawing thick lines along the sides is the other obvious option, but `DrawList::Line` has square ends that would leave gaps at the corners, and the arrow's edge is translucent, so overlapping strokes would show as darker patches. One polygon avoids both.

The direction of the corners matters. `Arrow` mirrors its points for the left version, which reverses their turning, so a fixed choice of normal would shrink one of the two arrows. The helper takes the sign from the outline's signed area. It divides by the side length and by 1 + n0·n1, so it needs distinct neighbouring corners and no side that folds straight back; both outlines satisfy that. Sharp corners travel further than d, so I check the extents: the arrow's tip reaches about 0.966 and the tick spans about 0.038 to 0.962, still inside the unit square. The tick's comment quotes its old extents and has to follow.

For the right arrow, the inner corner (0.5, 0.38) goes to (0.5, 0.3704) today and to (0.47, 0.35) with the new outline; the left arrow gives the mirrored (0.53, 0.35). The tick's notch lands at about (0.4, 0.537), above the face. A test can paint each icon into a square rectangle, read the first polygon's vertices and check these corners, and also check that the bounds stay within the rectangle. Checking both arrow directions is what pins down the sign.

@@ -457,6 +457,36 @@
   Bolt(pen, 0.76f, 0.66f, 0.5f, UiStyle::kGold);
 }
 
+// Moves every side of a simple outline outwards by d, so a copy drawn underneath shows an edge of
+// even width, at concave corners too. The corners may turn either way. Neighbouring corners must
+// differ, and no side may fold straight back on the one before it.
+std::vector<Vector2> Grown(const std::vector<Vector2>& p, float d) {
+  const size_t n = p.size();
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2& a = p[i];
+    const Vector2& b = p[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  // The sign of the area tells which side of each edge is the outer one.
+  const float side = area > 0 ? 1.0f : -1.0f;
+  auto normal = [side](const Vector2& a, const Vector2& b) -> Vector2 {
+    const float du = b.x - a.x, dv = b.y - a.y;
+    const float len = std::sqrt(du * du + dv * dv);
+    return {side * dv / len, -side * du / len};
+  };
+  std::vector<Vector2> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 n0 = normal(p[(i + n - 1) % n], p[i]);
+    const Vector2 n1 = normal(p[i], p[(i + 1) % n]);
+    // The point where the two shifted sides meet.
+    const float k = d / (1 + n0.x * n1.x + n0.y * n1.y);
+    out.push_back({p[i].x + (n0.x + n1.x) * k, p[i].y + (n0.y + n1.y) * k});
+  }
+  return out;
+}
+
 void Arrow(Pen& pen, bool right) {
   // Mirrors the left arrow from the right one: the tip at 0.92 moves to 0.08. This also reverses
   // the order in which the corners turn.
@@ -464,17 +494,18 @@
   const std::vector<Vector2> p = {{m(0.1f), 0.38f}, {m(0.5f), 0.38f}, {m(0.5f), 0.14f},
                                   {m(0.92f), 0.5f}, {m(0.5f), 0.86f}, {m(0.5f), 0.62f},
                                   {m(0.1f), 0.62f}};
-  // A dark edge under the white arrow keeps it readable on light buttons.
-  pen.Poly(Scaled(p, 0.5f, 0.5f, 1.08f), WithAlpha(kDark, 0.8f));
+  // A dark edge under the white arrow keeps it readable on light buttons. Scaling would leave the
+  // back of the head, which lies on u = 0.5, without one.
+  pen.Poly(Grown(p, 0.03f), WithAlpha(kDark, 0.8f));
   pen.Poly(p, kWhite);
 }
 
 void Tick(Pen& pen) {
   const std::vector<Vector2> p = {{0.08f, 0.52f}, {0.21f, 0.39f}, {0.4f, 0.58f},
                                   {0.79f, 0.18f}, {0.92f, 0.31f}, {0.4f, 0.84f}};
-  // Here the edge is a grown copy and the face keeps the written corners, which reach 0.046 and
-  // 0.954 across after scaling.
-  pen.Poly(Scaled(p, 0.5f, 0.5f, 1.08f), Shade(kGreen, 0.5f));
+  // Here the edge is a grown copy and the face keeps the written corners. The edge reaches about
+  // 0.038 and 0.962 across.
+  pen.Poly(Grown(p, 0.03f), Shade(kGreen, 0.5f));
   pen.Poly(p, kGreen);
 }
 
